The code behind external_define and the fixed-arity external_defineN built-ins does the same work twice. Both turn argument kinds into string flags, ask for the binding, report a failure and store the index. The rule that functions with more than 4 arguments take no strings is also written in two different forms. A fix to one path can easily miss the other. Binding should be described once, with the two forms differing only in where their arguments stand. Results, error texts and the order in which arguments are read must stay the same for scripts.

F_ExternalDefine and F_ExternalDefineN end in the same sequence. Each one fills a bool strings array of EXTERNAL_MAX_ARGUMENTS from the kind arguments, calls DLL_Define with the library and export name from arguments 0 and 1, passes the index to ReportDefineFailure and writes that index into result. Only the failure report is shared today. The rest is repeated, so a change to how a kind is read or how a failed binding is handled has to be made twice.

What really differs is the argument layout. external_define has its call type at index 2, its result kind at index 3 and its first argument kind at index 5. The templated form has no call type and passes 0, starts its kinds at index 2 and has the result kind right after them, at 2 + kinds. I put those three positions into a small DefineLayout struct, and DefineExport does the whole binding from the arguments, the count and that layout.

The string limit is the second repetition, and it is less obvious. F_ExternalDefineN computes kinds as N up to EXTERNAL_MAX_STRING_ARGUMENTS and 0 above it. F_ExternalDefine instead tests the limit inside its loop and rejects any nonzero kind, so beyond the limit every flag it passes on is false anyway. Both therefore follow one rule: above 4 arguments there are no string flags to read. StringKindCount states that rule. It is constexpr, so the template can still use it for its constant kinds, and DefineExport uses the same function for its loop.

external_define still needs its own rejection, because a script can write a nonzero kind there for a function with more than 4 arguments. I keep that check in F_ExternalDefine, entered only when count exceeds the limit. For smaller counts the kinds are read in DefineExport instead. Either way each kind is read once, which matters because ZOGetInt32 reports an argument of an unaccepted type, and a second read would report it a second time.

A simpler helper would take the call type as a plain value. I decide against it because the caller would then evaluate ZOGetInt32(args, 2) before the helper reads the kinds, whereas today the kinds come first. With both a bad kind and a bad call type, the first message would change, and the default reporter may end the run at that message. Passing the position keeps the call type read inside the DLL_Define call, together with the names and the result kind, as it is now. The position -1 stands for a form without a call type, which gives the 0 that the fixed-arity forms pass today.

The count check can also say what it means more directly. Today the declared count is read only if argc is at least 5, with -1 as a stand-in, and then three conditions are tested. If count is argc - 5, the call is wrong exactly when count is negative or argument 4 differs from it. A negative declared value can never equal a non-negative count, so it is still refused, and the short circuit still prevents reading argument 4 when it is absent.

Take external_define with 7 arguments, a declared count of 2 and kinds 1 and 0. The present lines accept it because 7 equals 2 + 5, and they pass the flags true and false. The new lines compute count as 2, find argument 4 equal to it and pass the same flags. With 6 arguments and a declared count of 2, the present lines compare 6 with 7 and the new ones compare 2 with 1; both report the wrong number of arguments and leave -1.

Tests should pin both layouts: a string kind and a string result through external_define and through a fixed form such as external_define2, and a count of 5 with one nonzero kind giving the string-argument message and -1. A failed binding should give one report and -1 in either form. A call with both a bad kind and a bad call type is worth covering too, since it fixes the reading order that led me to the layout struct.

@@ -14,15 +14,35 @@
 
 constexpr int32_t kStringKind = 1;
 
-void ReportDefineFailure(int32_t index) {
+// Where the arguments of a definition stand, after the library (0) and the export name (1).
+struct DefineLayout {
+    int32_t callType; // -1: the form has no call type and binds with 0
+    int32_t resultKind;
+    int32_t firstKind;
+};
+
+// How many argument kinds may say "string": none when the function has too many arguments.
+constexpr int32_t StringKindCount(int32_t count) {
+    return count <= EXTERNAL_MAX_STRING_ARGUMENTS ? count : 0;
+}
+
+// Binds the export and gives its index in `result`; a failure is reported and gives -1.
+void DefineExport(RValue& result, const RValue* args, int32_t count, const DefineLayout& layout) {
+    bool strings[EXTERNAL_MAX_ARGUMENTS] = {};
+    const int32_t kinds = StringKindCount(count);
+    for (int32_t i = 0; i < kinds; ++i) strings[i] = ZOGetInt32(args, layout.firstKind + i) == kStringKind;
+    const int32_t index = DLL_Define(ZOGetString(args, 0), ZOGetString(args, 1),
+                                     layout.callType < 0 ? 0 : ZOGetInt32(args, layout.callType), count, strings,
+                                     ZOGetInt32(args, layout.resultKind) == kStringKind);
     if (index < 0) Error_ReportRuntime("Error defining an external function.", false);
+    RValue_SetReal(result, index);
 }
 
 // external_define(library, name, call type, result kind, n, kind 1, ..., kind n)
 void F_ExternalDefine(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, -1);
-    const int32_t count = argc >= 5 ? ZOGetInt32(args, 4) : -1;
-    if (argc < 5 || count < 0 || argc != count + 5) {
+    const int32_t count = argc - 5;
+    if (count < 0 || ZOGetInt32(args, 4) != count) {
         Error_ReportRuntime("Wrong number of arguments to external_define()", false);
         return;
     }
@@ -30,19 +50,14 @@
         Error_ReportRuntime("DLL functions can have at most 16 arguments", false);
         return;
     }
-    bool strings[EXTERNAL_MAX_ARGUMENTS] = {};
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t kind = ZOGetInt32(args, 5 + i);
-        if (count > EXTERNAL_MAX_STRING_ARGUMENTS && kind != 0) {
+    if (count > EXTERNAL_MAX_STRING_ARGUMENTS) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (ZOGetInt32(args, 5 + i) == 0) continue;
             Error_ReportRuntime("DLL functions with more than 4 arguments cannot have string arguments", false);
             return;
         }
-        strings[i] = kind == kStringKind;
     }
-    const int32_t index = DLL_Define(ZOGetString(args, 0), ZOGetString(args, 1), ZOGetInt32(args, 2), count, strings,
-                                     ZOGetInt32(args, 3) == kStringKind);
-    ReportDefineFailure(index);
-    RValue_SetReal(result, index);
+    DefineExport(result, args, count, {2, 3, 5});
 }
 
 // external_defineN(library, name, kind 1..N, result kind) for N up to 4; external_defineN(library,
@@ -50,14 +65,9 @@
 template <int32_t N>
 void F_ExternalDefineN(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, -1);
-    constexpr int32_t kinds = N <= EXTERNAL_MAX_STRING_ARGUMENTS ? N : 0;
+    constexpr int32_t kinds = StringKindCount(N);
     if (argc < 3 + kinds) return;
-    bool strings[EXTERNAL_MAX_ARGUMENTS] = {};
-    for (int32_t i = 0; i < kinds; ++i) strings[i] = ZOGetInt32(args, 2 + i) == kStringKind;
-    const int32_t index = DLL_Define(ZOGetString(args, 0), ZOGetString(args, 1), 0, N, strings,
-                                     ZOGetInt32(args, 2 + kinds) == kStringKind);
-    ReportDefineFailure(index);
-    RValue_SetReal(result, index);
+    DefineExport(result, args, N, {-1, 2 + kinds, 2});
 }
 
 // external_call(id, arguments...): at most 16 arguments can match a definition.
